A unit standing on a site of its type's kind is serviced there only if the site belongs to the current army. On an ally's site it gets nothing from the site and depends on a supplier unit next to it, even though the army record already says who is allied. Please add a build option, SUPPLY_ALLIED_SITES, off by default, that lets such a unit be serviced at an allied site at its own army's cost. As with an own site, this should take precedence over a neighbouring supplier. Builds without the option must behave exactly as they do now.

unit_supply_level runs the site test for the kind held in D6 and then looks only at D0.b. A non-zero value returns at once, and zero goes straight to SUPPLIER_SEARCH. The header comment promises 3 for an own site only, so an allied site is treated like any other cell without a usable site. The alliance mask exists in the army record, as map_ram::army::ALLIANCE with one bit per army, but this decision never consults it.

I want this as a build option and not as a new default. These routines follow fixed 68000 addresses and timings, so a changed rule in the normal build could upset anything that compares results or cycle counts. With SUPPLY_ALLIED_SITES at 0, ALLIED_SITES_SERVE is a false constant, the && never evaluates on_allied_site, and the zero case still ends in the same KIT_TAIL. The non-zero case keeps its KIT_RTS.

The next choice is which level to return. Level 3 is tempting, but the header ties it to an own site, and a caller may probably use that cell as the army's property, for example for fuller replenishment. Level 2 is the modest answer: service at the army's own cost. The header attaches no meaning to A0 for it, so no caller should need a supplier record there. MOVEQ also clears Z and N, so the result cannot be mistaken for 0 or for the negative $81/$82 codes. The routines that replenish and resupply units probably branch on this value, and they still have to be checked with the option on.

The check belongs between the failed site test and the supplier search. An own site already wins over a neighbouring supplier, because a non-zero D0 returns before the search, and an allied site should rank the same way. The consequence is that, with the option on, a unit on an allied site gets 2 even when an adjacent supplier would have given $81 or $82. The alternative is to search first and fall back to the ally, but that would turn the tail jump into a call and give the two sorts of site different priorities.

To find the owner, on_allied_site reads the cell at A0 again, because D0 no longer holds the cell code after a miss. It subtracts each base code for the kind, requires the difference to lie from 0 to 7, and tests that bit of the mask. The kind comes from D6, which holds it shifted left by two for the table call, so d_b(6) >> 2 recovers it. This relies on the site routines leaving A0 and D6 alone, and ALLIED_SITE_CODES has to agree with the codes they compare against; both need to be confirmed against those routines.

Take army 0 with an alliance mask of $03, a type of site kind 2, and a cell code of 19, which is army 1's site of that kind. Today the own-site test misses, and the answer is whatever the supplier search finds, so 0 when no supplier is near. With the option on, 19 - 18 gives owner 1, bit 1 of $03 is set, and D0 becomes 2. With a cell code of 20 the owner is 2, its bit is clear, and the search runs as before.

The range check matters for code 17, which map_ram names CELL_SUPPLY_FREE. For kinds 0 and 1, 17 - 26 is negative and 17 - 9 is 8, so neither counts as an army's site. The current army's own bit is in the mask too, but an own site has already returned by then. The extra reads go through the plain bus accessors, so they change no register or flag and charge no instruction time; only the final MOVEQ and RTS are charged.

A test built with the option on should pin down the allied and non-allied cases above, code 17, and an allied site with a supplier alongside. It should also confirm that an own site still gives 3. In a default build, the allied cell must still reach the supplier search and return its result.

@@ -18,6 +18,16 @@
 constexpr uint16_t KIND_SUPPLY_STOCK = 133;
 constexpr int16_t TYPE_SERVICE = 24; // bits 0-1 site kind, 2-3 supplier class taken, 4 counter only
 
+// Build option: 1 lets a unit on an allied army's site of its type's kind be serviced at its
+// own army's cost (level 2). 0, the default, knows the current army's sites only.
+#ifndef SUPPLY_ALLIED_SITES
+#define SUPPLY_ALLIED_SITES 0
+#endif
+constexpr bool ALLIED_SITES_SERVE = SUPPLY_ALLIED_SITES != 0;
+// By site kind: the cell codes of army 0's sites (army n's are n higher), the same codes as
+// the supply_site_kind routines test.
+constexpr uint8_t ALLIED_SITE_CODES[4][2] = {{26, 9}, {26, 9}, {18, 18}, {36, 36}};
+
 // CMPI.B #code,D0; BEQ.S: whether the cell code minus the army number in D0.b is `code`.
 bool site_is(uint8_t code)
 {
@@ -48,10 +58,26 @@
     site_none();
 }
 
+// Whether the cell at A0 is a site of kind `kind` (0-3) of an army allied to the current one.
+// Plain reads: no register or flag changes, and no instruction time is charged.
+bool on_allied_site(unsigned kind)
+{
+    const uint8_t cell = m68k_read8(areg(0) & 0xFFFFFF);
+    const uint32_t record = m68k_read32(map_ram::CURRENT_ARMY);
+    const uint8_t allies = m68k_read8((record + map_ram::army::ALLIANCE) & 0xFFFFFF);
+    for (uint8_t code : ALLIED_SITE_CODES[kind]) {
+        const int owner = cell - code;
+        if (owner >= 0 && owner < map_ram::ARMY_COUNT && ((allies >> owner) & 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // $00E686: how far the unit in hand can be serviced where it stands: D0 = 0 (Z), 2, 3 (an own
-// site of its type's kind, A0 the cell) or a supplier's $81/$82 (A0 the supplier).
+// site of its type's kind, A0 the cell) or a supplier's $81/$82 (A0 the supplier). With
+// SUPPLY_ALLIED_SITES, 2 is also the level of an allied army's site of that kind.
 void unit_supply_level()
 {
     lea(absw(static_cast<int16_t>(UNIT_COPY)), 6);
@@ -80,10 +106,18 @@
     lsl_b(2, 6);
     KIT_CALL_COMPUTED(0x00E6BE, jsr(EA_PCINDEX), SITE_TABLE + (m68k_regs.d[6] & 0xFFFF));
     tst_b(dn(0));
-    if (bcc(EQ))
+    if (bcc(EQ)) {
+        if (ALLIED_SITES_SERVE && on_allied_site(d_b(6) >> 2)) {
+            // Ends as the unit aboard another does: MOVEQ #2,D0; RTS.
+            at(0x00E6A0);
+            moveq(2, 0);
+            KIT_RTS();
+            return;
+        }
         KIT_TAIL(SUPPLIER_SEARCH);
-    else
-        KIT_RTS();
+    } else {
+        KIT_RTS();
+    }
 }
 
 // $00E6DA, $00E6DE: the site table's entries of kinds 0 and 1.
